When a column of the browser's list is too narrow for a name, the name is cut at its end, so the extension is the first thing to go. Two files that differ only in their extension then look the same. A name that is too long should keep its beginning and its extension, with the ellipsis between them and no blanks or dots left just before it. Names without a usable short extension, and columns too narrow for both parts, should still be cut at the end. The highlight, the focus rectangle and the other columns' texts should stay as they are.

The name of a row goes through DrawCellText, the same helper that serves the other report columns. It draws with kTextStyle, which contains DT_END_ELLIPSIS, so a text wider than its rectangle loses its tail and gets three dots there. That is reasonable for a description, but for a file name the tail is the extension, which is often what tells two neighbouring rows apart.

Take a font in which every character is 7 pixels wide, and the name "gearbox-housing-upper.prt", which has 25 characters and is therefore 175 pixels wide. Suppose the cell handed to DrawName is 123 pixels wide and the inset is 2, so 119 pixels remain for text, or 17 characters. The present code shows "gearbox-housin...". For "gearbox-housing-upper.drw" it shows exactly the same text, and the user cannot tell which row is which.

With the new behaviour I reserve room for the ellipsis and the extension first. "...." followed by "prt" is 7 characters, or 49 pixels, which leaves 70 pixels for the start of the name. Ten characters fit there, so the row reads "gearbox-ho....prt", which is again 17 characters and 119 pixels. Its neighbour reads "gearbox-ho....drw", and the difference is visible.

GDI has DT_PATH_ELLIPSIS, which looks like a cheaper answer, but it keeps what follows the last backslash. The names here are drawn without their directories, so that flag has nothing to hold on to. I have to choose the cut myself and hand DrawTextW a text that already fits.

I do the cutting on the wide form of the name. The names are Shift_JIS, where a character takes one or two bytes, and a cut by bytes could split one. framework::ToWide is what DrawSjis and ExtentOf already use, so the text that I measure is the same text that gets drawn. GetTextExtentExPointW then tells directly how many leading characters fit into a given width, which spares a loop that measures ever shorter prefixes.

Not everything after a dot is an extension. "plate 10.5 mm left" ends in ".5 mm left", and keeping that would protect an arbitrary piece of the name. So ExtensionOf rejects a part that contains a blank, a part longer than 12 characters including its dot, a dot that is the last character, and a dot that is the first character, where the whole name would count as the extension. In these cases the name is passed on unchanged.

A very narrow column needs its own rule. If only one letter of the name fits before the ellipsis, the extension is readable but the file is not recognisable. I therefore ask for at least 3 leading characters. With 63 pixels of room in the example font, the 49 pixels of tail leave 14, which is 2 characters. The name then goes to DrawTextW whole, and the user sees "gearbo..." as today.

Keeping DT_END_ELLIPSIS in the style for names is what makes these fallbacks simple. NameWithin returns the full name whenever it has no better cut, and the system shortens it in the familiar way. It also covers the unlikely case that a shortened text is measured slightly wider as a whole than the sum of its parts, because the text still cannot run past the rectangle.

The cut can fall right behind a blank or a dot. In "bolt M8 long version.prt" with room for 8 leading characters, the head would be "bolt M8 " with a gap before the ellipsis. I trim blanks, the ideographic space and dots from the end of the head, so the result is "bolt M8....prt". The minimum of 3 characters is checked after the trimming, because what counts is what the user can actually read.

The highlight must not shrink with the shortened text. DrawName computes label.right from the width of the whole name plus both insets and limits it to the cell, so a name that is too long already gets a highlight over the full cell. I leave that computation alone and only shorten at the moment of drawing the text. A name that fits gets a label with exactly its own width between the insets, so NameWithin finds it no wider than its room and returns it untouched. The comment there should say that it is the whole name that counts.

I put the name's drawing into a helper of its own, DrawNameText, instead of adding a mode to DrawCellText. The other columns pass an alignment and want the plain end cut, while the name is always aligned to the left and wants the new rule. The two share the rectangle between the insets, so that becomes InnerOf, and both keep the rule that a cell narrower than its two insets gets no text. All helpers can stay in the unnamed namespace, and the class keeps its interface.

DrawName takes no entry kind, so folders and drives follow the same rule as files. I accept that: a folder called "assembly-backup.old" also gains from showing ".old", and the length and blank conditions catch most names where the dot means something else. Both kinds of row reach the painter from CvFileList. In the view "list" the column is at least as wide as WidestRow, so the effect should probably be seen mainly in the report views.

The cost is small. A name is converted as often as before and measured once more, and a name that is too long needs at most two further measurements, one for the tail and one for the head. This happens only for the rows being painted, and the conversion already takes place for every text that is drawn.

A test should draw into a memory DC with a fixed font and compare pixels, since the helpers are internal. Two long names that differ only in ".prt" and ".drw" must give different pictures in a narrow column and still have the same highlight. A name that fits must look the same as a plain DrawSjis of it. A long name without a dot, and one in a column too narrow for 3 leading characters, must match the end cut of the system. A name of two-byte characters is worth including as well, to pin down that no character is split.

@@ -2,12 +2,15 @@
  * Paints the browser list's owner-drawn rows: an icon in the first cell, then a name with its own
  * highlight and focus rectangle, and plain texts in the other report columns. DrawReportRow works
  * cell by cell from the column widths, and DrawListRow from the icon and label rectangles of the
- * view "list". Both share DrawIconWithin and DrawName. Insets and icon sizes follow the Scale set
- * by SetScale, whose images also decide how wide WidestRow is.
+ * view "list". Both share DrawIconWithin and DrawName. A name that is too long for its cell loses
+ * its middle and keeps its extension; the other texts are cut at their end. Insets and icon sizes
+ * follow the Scale set by SetScale, whose images also decide how wide WidestRow is.
  */
 #include "dlglib/filedialog/window/CvRowPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/detail/text_drawing.h"
 #include "platform/framework/gdi.h"
@@ -23,14 +26,80 @@
 // Each cell is one line, centred vertically and cut with an ellipsis, and "&" is drawn as it is.
 constexpr UINT kTextStyle = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
+// Stands for the middle of a shortened name; the same three dots that DT_END_ELLIPSIS draws.
+constexpr std::wstring_view kEllipsis = L"...";
+// Not left in front of the ellipsis: blanks, also the ideographic one, and dots.
+constexpr std::wstring_view kTrimmedBeforeEllipsis = L" \u3000.";
+// In characters, with the dot. What is longer is taken for a part of the name.
+constexpr std::size_t kLongestExtension = 12;
+// With fewer characters before the ellipsis a name is not recognised, and its extension is given up.
+constexpr std::size_t kFewestLeading = 3;
+
 int TextWidth(HDC dc, std::string_view text) { return framework::ExtentOf(dc, text).cx; }
 
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many characters from the start of `text` fit into `width` pixels; 0 when it cannot be measured.
+std::size_t FittingLength(HDC dc, std::wstring_view text, int width) {
+  int count = 0;
+  SIZE size{};
+  const int length = static_cast<int>(text.size());
+  if (!::GetTextExtentExPointW(dc, text.data(), length, width, &count, nullptr, &size)) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// The extension with its dot; empty when what follows the last dot does not look like one.
+std::wstring_view ExtensionOf(std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  // A name that begins with its only dot would be nothing but extension.
+  if (dot == std::wstring_view::npos || dot == 0) return {};
+  const std::wstring_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kLongestExtension) return {};
+  if (extension.find(L' ') != std::wstring_view::npos) return {};
+  return extension;
+}
+
+// The name as it is shown in `width` pixels: whole when it fits, else its start, an ellipsis and its
+// extension. It also stays whole when it has no extension or there is no room for both parts, and
+// kTextStyle then cuts it at its end.
+std::wstring NameWithin(HDC dc, std::string_view name, int width) {
+  const std::wstring whole = framework::ToWide(name);
+  if (TextWidth(dc, whole) <= width) return whole;
+  const std::wstring_view extension = ExtensionOf(whole);
+  if (extension.empty()) return whole;
+  std::wstring tail(kEllipsis);
+  tail += extension;
+  const int room = width - TextWidth(dc, tail);
+  if (room <= 0) return whole;
+  std::wstring shown = whole.substr(0, whole.size() - extension.size());
+  shown.resize(FittingLength(dc, shown, room));
+  // Gives 0 for a start of blanks and dots alone, as npos + 1 is 0.
+  shown.resize(shown.find_last_not_of(kTrimmedBeforeEllipsis) + 1);
+  if (shown.size() < kFewestLeading) return whole;
+  return shown + tail;
+}
+
+// The part of a cell between its two insets. A cell narrower than these gets no text at all.
+RECT InnerOf(const RECT& cell, int inset) {
+  return RECT{cell.left + inset, cell.top, cell.right - inset, cell.bottom};
+}
+
 void DrawCellText(HDC dc, const RECT& cell, std::string_view text, TextAlign align, int inset) {
-  RECT inner{cell.left + inset, cell.top, cell.right - inset, cell.bottom};
-  // A cell narrower than its two insets gets no text at all.
+  RECT inner = InnerOf(cell, inset);
   if (inner.left >= inner.right) return;
   const UINT side = align == TextAlign::Right ? DT_RIGHT : DT_LEFT;
   framework::DrawSjis(dc, text, &inner, kTextStyle | side);
+}
+
+void DrawNameText(HDC dc, const RECT& cell, std::string_view name, int inset) {
+  RECT inner = InnerOf(cell, inset);
+  if (inner.left >= inner.right) return;
+  const std::wstring shown = NameWithin(dc, name, inner.right - inner.left);
+  ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &inner, kTextStyle | DT_LEFT);
 }
 
 // Colours of a text and its ground, put back at the end of the scope.
@@ -133,7 +202,8 @@
 
 void CvRowPainter::DrawName(HDC dc, UINT state, const RECT& cell, int inset, std::string_view name) const {
   RECT label = cell;
-  // The highlight is as wide as the text plus both insets, never wider than the cell.
+  // The highlight is as wide as the whole name plus both insets, never wider than the cell. So it
+  // covers the full cell when the name has to be shortened, wherever the shown text ends.
   label.right = std::min<LONG>(label.right, label.left + TextWidth(dc, name) + 2 * inset);
   if (label.left >= label.right) return;
   const bool selected = (state & ODS_SELECTED) != 0;
@@ -141,7 +211,7 @@
   {
     const TextColours colours(dc, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT,
                               selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    DrawCellText(dc, label, name, TextAlign::Left, inset);
+    DrawNameText(dc, label, name, inset);
   }
   // The focus rectangle is drawn only while the list itself has keyboard focus.
   if ((state & ODS_FOCUS) != 0 && list_.Is(::GetFocus())) ::DrawFocusRect(dc, &label);
